The vibration tests post the seat-belt state in the five-second window test but do not check that a repeat within five seconds is dropped. The after-boot test also checks the first seat-belt state too late and smoking not at all. Cover these cases so regressions show.

The window test accepts a seat-belt state one second after the first smoking state, which shows that the two kinds do not share a window. After that it follows up only smoking. If the seat-belt window disappeared or had the wrong length, these checks would still pass.

The after-boot test has a similar weakness. It sets steady time to 5 s, posts the phone state, then moves on 2 s and posts the seat-belt state at 7 s. The phone check is useful, because 5 s lies well inside a 30 s window. The seat-belt check is not: if the last-accepted stamp started at zero instead of being empty, 7 s would already be past the 5 s window and the state would be taken anyway. Smoking is not posted there at all. The manager keeps these stamps as optionals, so a first post should be accepted at any time.

In the window test I extend the existing timeline, since the seat-belt state accepted at 1 s is already the reference point I need. A repeat at 2 s must write nothing. After the smoking state at 5 s, I advance 900 ms and expect the motor to go off. This matters because seat belt starts only from idle, so a running smoking pulse would hide whether the window did the dropping. At 5.9 s the repeat is 4.9 s old and must write nothing; at 6.1 s it is 5.1 s old and must give the 300/200 writes. I stay 100 ms either side of the limit, so the check does not depend on how the exact boundary is treated.

For start-up I prefer a separate test at 1 s of steady time and leave the phone sequence as it is. One second is inside all three windows, so a zero stamp would drop phone, smoking or seat belt there. Each state gets a fresh manager, because otherwise the running action of one state could block the next by priority.

@@ -287,8 +287,13 @@
   EXPECT_FALSE(Post(KORA_NOTIFY_SEATBELT).empty());  // a window of its own
   TickAfter(seconds(1));
   EXPECT_EQ(Post(KORA_NOTIFY_SMOKING), Writes{});     // 2 s after the last
+  EXPECT_EQ(Post(KORA_NOTIFY_SEATBELT), Writes{});    // 1 s after its own last
   TickAfter(seconds(3));
   EXPECT_FALSE(Post(KORA_NOTIFY_SMOKING).empty());    // 5 s after
+  EXPECT_EQ(TickAfter(milliseconds(900)), kOff);      // idle: only the window drops
+  EXPECT_EQ(Post(KORA_NOTIFY_SEATBELT), Writes{});    // 4.9 s after its last
+  EXPECT_EQ(TickAfter(milliseconds(200)), Writes{});
+  EXPECT_EQ(Post(KORA_NOTIFY_SEATBELT), OnWrites(300, 200));  // 5.1 s after
 }
 
 TEST_F(NotifyVibratorManagerTest, TheFirstPhoneStateSoonAfterBootIsTaken) {
@@ -296,6 +301,17 @@
   EXPECT_EQ(Post(KORA_NOTIFY_PHONE), OnWrites(300, 200));
   TickAfter(seconds(2));
   EXPECT_FALSE(Post(KORA_NOTIFY_SEATBELT).empty());
+}
+
+// 1 s of steady time lies inside every window: a "last" stamp that stood at
+// zero instead of at none would drop the first state.
+TEST_F(NotifyVibratorManagerTest, TheFirstStateOfEachWindowIsTakenASecondAfterBoot) {
+  clock.Advance(-seconds(999));
+  for (KORA_NOTIFY_STATE first : {KORA_NOTIFY_PHONE, KORA_NOTIFY_SMOKING, KORA_NOTIFY_SEATBELT}) {
+    SCOPED_TRACE("state " + std::to_string(first));
+    Fresh();
+    EXPECT_EQ(Post(first), OnWrites(300, 200));
+  }
 }
 
 TEST_F(NotifyVibratorManagerTest, CompanionDoublePulseTimings) {
